The rig tests are loose at the limits of the interface. A refused load is judged by the camera count alone, so a stray write elsewhere in the record passes. A buffer that is too small is tried only at 100 bytes, and the reported size is only compared as larger than that. Please have the tests hold refused loads to leaving the whole record alone, and pin down a buffer one byte short, documents that end where their size says, rigs of one to six cameras, and which camera a refused orientation or name belongs to.

The weakest check here is the one on refused loads. The record is filled with 0x5A bytes, a series of bad documents and paths is tried, and then only `device.num_cameras` is compared with 0x5A5A5A5A. The header promises that outputs hold what they held when a call does not return `RECTILINE_OK`. `num_cameras` is four bytes of a record of 2656, so the test covers very little of that promise.

The gap matters because of how a loader tends to go wrong. One that parses straight into the caller's record would probably fill a camera's name and size first, and store the count at the end. The document with `focal_length='50 fifty'` is such a case: the name 'left' could already be in `cameras[0]` when the refusal comes. Under the present check `num_cameras` would still read 0x5A5A5A5A, and the test would pass. Comparing the whole record turns that same input into a failure.

So I take a copy of the filled record and compare all of its bytes after each refused document and each refused path. Checking inside the loops rather than once at the end tells me which input caused the write, since the document or path is printed with the failure. The comparison after the null path replaces the check on `num_cameras`. It is strictly stronger, because the copy holds 0x5A in those four bytes too.

A byte comparison is only sound if the record has no padding. The layout in the records header bears this out: the reserved members fill the gaps, and the 880 bytes before the cameras plus six cameras of 296 bytes make exactly 2656. The test that loads a file and its text already relies on `memcmp` over the whole record, so I put that comparison in one small helper and use it in both places. Comparing field by field would be longer, and it would miss any member that somebody forgets to list.

The output buffer has a similar looseness. The test offers 100 bytes, expects a refusal that names `capacity`, and checks that `needed` is greater than 100. A call that reported 101 would satisfy this although it is useless to a caller who then allocates that amount. A comparison in the library that is off by one would also go unnoticed, because 100 bytes is probably far below the real size of a document with two cameras.

I therefore get the real document first and try two capacities, 100 and one byte less than the document. If the document had 2000 bytes, the second buffer would have 1999. The call has to refuse it, report exactly 2000, and leave all 1999 bytes as 'x'. The capacity that fits exactly is already used by `toXml`, whose second call passes a string of just the needed length, so both sides of the boundary are then covered. I keep the check that `needed` exceeds the buffer, since it states the intent plainly.

On the input side, the calls to `rectiline_rig_from_xml` near these checks pass either a string with its own size or a literal with its `strlen`. In both, a zero byte follows the last byte that counts. A library that ignored the size and read up to the zero would pass all of them. That would be a real fault for callers who hand over a slice of a larger buffer, so I want inputs where the size and the zero byte disagree.

Two inputs do this. In the first, "<svg" follows the text of the example rig in memory, while the size covers only the text; the load must succeed and give the same record as the text alone. In the second, the size stops early although the rest of the document follows in memory. I use the position of the closing `</DeviceConfiguration>` tag and half of that position. The root element is still open at both, so the document is not well formed and `RECTILINE_BAD_FILE` is the right answer. I do not ask for particular words in these two refusals, because the wording for a document that is cut off is not something I can take from the neighbouring cases with certainty.

Apart from the example rig's two, the camera counts are tested only where they are refused: 0, -1 and 7. The record declares room for six cameras, and nothing near those checks shows that six, or one, go through. I fill the four free places of the example device with copies of the right camera. Then I write and load each count from 1 to 6, and compare the count, the names in order, and the document that the loaded device gives. The copies need distinct names, as otherwise an exchange of two cameras would go unseen.

The record's comment also says that cameras past `num_cameras` are not touched. I make this matter by filling the unused camera records with 0x5A before each write. With a count of 1, the second camera then has a name of 64 'Z' characters without a terminating zero. A name without an end is refused when it belongs to a counted camera, so a writer that looks too far probably fails at once. Leaving valid cameras in those places would hide that mistake.

For the refused orientation, only camera 1 is tried now, and the test expects `lastError().camera` to be 1. I run the same orientation, with `w` of 0.5 and the other parts 0, on camera 0 as well. The expected value stays 0.25, the squared length, and the camera must be 0. This tells a correct index from a constant 1. Each round starts from a fresh copy of the device, so there is one fault at a time. The two bad names belong to camera 1, and there the index is not checked at all, so I add that check.

I leave some things alone on purpose. I do not assert what `needed` holds after a refused camera, nor whether the error carries a value for a bad name. The header's general rules suggest answers, but the existing checks do not confirm them for these calls, and a test that guesses is worse than none. I also do not write special characters into the device's name, because that concerns escaping rather than limits.

The library should need no change, as every expectation follows from the interface's documented rules or from a check that already stands. The parts to confirm when the tests run are that a rig with a single camera loads, which the record's declared range allows, and that the example file closes its root with the plain `</DeviceConfiguration>` tag. The second is asserted before it is used, so a surprise there would fail clearly instead of passing a meaningless size.

@@ -35,6 +35,18 @@
   return document;
 }
 
+/// The device of a document.
+DeviceCalibrationZEL fromXml(const std::string& document) {
+  DeviceCalibrationZEL device{};
+  expectOk(rectiline_rig_from_xml(document.data(), document.size(), &device));
+  return device;
+}
+
+/// Whether two records agree in every byte; a record has no padding.
+bool sameBytes(const DeviceCalibrationZEL& a, const DeviceCalibrationZEL& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The modules below see to every number of a camera.
 TEST(RigsTest, WhatIsWrittenLoadsAsTheSameDevice) {
   DeviceCalibrationZEL device, again;
@@ -46,7 +58,7 @@
   const std::string text = contentsOf(kRig);
   expectOk(rectiline_rig_from_xml(text.data(), text.size(), &again));
   // The file and its text, loaded apart, must give the same device byte for byte.
-  EXPECT_EQ(std::memcmp(&device, &again, sizeof device), 0);
+  EXPECT_TRUE(sameBytes(device, again));
   std::string named = text;
   // "<DeviceConfiguration" is 20 characters long, so the attribute goes right after the element's
   // name.
@@ -85,19 +97,63 @@
        "focal_length"},
   };
   DeviceCalibrationZEL device;
-  // Filled with 0x5A so that any write by a refused load would show in num_cameras.
+  // Filled with 0x5A so that a write by a refused load would show, wherever in the record it is.
   std::memset(&device, 0x5A, sizeof device);
+  const DeviceCalibrationZEL before = device;
   for (const auto& c : cases) {
     expectRefusal(rectiline_rig_from_xml(c.document, std::strlen(c.document), &device),
                   RECTILINE_BAD_FILE, "", c.reason);
+    EXPECT_TRUE(sameBytes(device, before)) << c.document;
   }
   // A path that does not exist and the root directory are both refused as bad files, their message
   // containing the path.
   for (const char* const path : {"/none/such.xml", "/"}) {
     expectRefusal(rectiline_rig_from_file(path, &device), RECTILINE_BAD_FILE, "", path);
+    EXPECT_TRUE(sameBytes(device, before)) << path;
   }
   expectBadArgument(rectiline_rig_from_file(nullptr, &device), "path");
-  EXPECT_EQ(device.num_cameras, 0x5A5A5A5A) << "untouched";
+  EXPECT_TRUE(sameBytes(device, before)) << "untouched";
+}
+
+TEST(RigsTest, ADocumentEndsWhereItsSizeSays) {
+  const std::string text = contentsOf(kRig);
+  // What follows in memory would spoil the document, but lies past its size.
+  const std::string followed = text + "<svg";
+  DeviceCalibrationZEL device{};
+  expectOk(rectiline_rig_from_xml(followed.data(), text.size(), &device));
+  EXPECT_TRUE(sameBytes(device, fromXml(text)));
+
+  // The other way round: the rest is there in memory, but the size leaves the root element open.
+  const std::size_t end = text.rfind("</DeviceConfiguration>");
+  ASSERT_NE(end, std::string::npos);
+  const DeviceCalibrationZEL before = device;
+  for (const std::size_t size : {end / 2, end}) {
+    expectRefusal(rectiline_rig_from_xml(text.data(), size, &device), RECTILINE_BAD_FILE, "");
+    EXPECT_TRUE(sameBytes(device, before)) << size;
+  }
+}
+
+TEST(RigsTest, AsManyCamerasAsCountedAreWrittenAndLoaded) {
+  DeviceCalibrationZEL device = fromXml(contentsOf(kRig));
+  ASSERT_EQ(device.num_cameras, 2);
+  // The free places get the right camera again, under names that tell them apart.
+  for (int i = 2; i < RECTILINE_MAX_CAMERAS; ++i) {
+    device.cameras[i] = device.cameras[1];
+    std::snprintf(device.cameras[i].name, sizeof device.cameras[i].name, "extra%d", i);
+  }
+  for (int count = 1; count <= RECTILINE_MAX_CAMERAS; ++count) {
+    DeviceCalibrationZEL counted = device;
+    counted.num_cameras = count;
+    // Cameras past the count are no cameras at all, which must not matter.
+    for (int i = count; i < RECTILINE_MAX_CAMERAS; ++i) {
+      std::memset(&counted.cameras[i], 0x5A, sizeof counted.cameras[i]);
+    }
+    const std::string document = toXml(counted);
+    const DeviceCalibrationZEL again = fromXml(document);
+    ASSERT_EQ(again.num_cameras, count);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(again.cameras[i].name, device.cameras[i].name);
+    EXPECT_EQ(toXml(again), document) << count;
+  }
 }
 
 TEST(RigsTest, WhatCannotBeWrittenIsRefused) {
@@ -105,25 +161,34 @@
   expectOk(rectiline_rig_from_file(kRig.c_str(), &device));
   expectRefusal(rectiline_rig_to_file(&device, "/none/such.xml"), RECTILINE_BAD_FILE, "",
                 "/none/such.xml");
-  // Too small for the document; the call must report the needed size and leave all 100 bytes as
-  // 'x'.
-  std::string small(100, 'x');
+  const std::string document = toXml(device);
   std::size_t needed = 0;
-  expectBadArgument(rectiline_rig_to_xml(&device, small.data(), small.size(), &needed), "capacity");
-  EXPECT_GT(needed, small.size());
-  EXPECT_EQ(small, std::string(100, 'x'));
-
-  DeviceCalibrationZEL turned = device;
-  // Squaring the one part of 0.5 gives 0.25, the value the refusal records for camera 1.
-  turned.cameras[1].pose.orientation = {0, 0, 0, 0.5};
-  expectRefusal(rectiline_rig_to_xml(&turned, nullptr, 0, &needed), RECTILINE_BAD_CAMERA,
-                "pose.orientation");
-  EXPECT_EQ(lastError().camera, 1);
-  EXPECT_EQ(lastError().value, 0.25);
+  // Too small for the document, the second time by a single byte; the call must report the needed
+  // size and leave every byte as 'x'.
+  for (const std::size_t capacity : {std::size_t{100}, document.size() - 1}) {
+    std::string small(capacity, 'x');
+    needed = 0;
+    expectBadArgument(rectiline_rig_to_xml(&device, small.data(), small.size(), &needed),
+                      "capacity");
+    EXPECT_GT(needed, small.size());
+    EXPECT_EQ(needed, document.size());
+    EXPECT_EQ(small, std::string(capacity, 'x'));
+  }
+
+  for (const int camera : {0, 1}) {
+    DeviceCalibrationZEL turned = device;
+    // Squaring the one part of 0.5 gives 0.25, the value the refusal records for this camera.
+    turned.cameras[camera].pose.orientation = {0, 0, 0, 0.5};
+    expectRefusal(rectiline_rig_to_xml(&turned, nullptr, 0, &needed), RECTILINE_BAD_CAMERA,
+                  "pose.orientation");
+    EXPECT_EQ(lastError().camera, camera);
+    EXPECT_EQ(lastError().value, 0.25);
+  }
   // A name of all zero bytes, then one of all 'n' with no terminating zero, are both refused.
   for (const char filler : {'\0', 'n'}) {  // no name, and one without an end
     std::memset(device.cameras[1].name, filler, sizeof device.cameras[1].name);
     expectRefusal(rectiline_rig_to_xml(&device, nullptr, 0, &needed), RECTILINE_BAD_CAMERA, "name");
+    EXPECT_EQ(lastError().camera, 1);
   }
   // The loaded device has 2 cameras; 0, -1 and 7 are refused as device.num_cameras.
   for (const int count : {0, -1, 7}) {
